The particle tests mostly check how many particles are alive and hardly look at what reaches the screen. The one drawing check reads a single corner of the first quad. A system that draws only some of its particles, ignores their angle and speed, or never changes their size or opacity would still pass.

Please have the tests confirm that a burst draws one quad per live particle, that stopped, finished and missing-file systems draw nothing, and that drawn particles sit, fly, grow and fade as their configuration says. Existing checks should stay at least as strict.

The tests here lean on getParticleCount and isActive, which describe the bookkeeping inside ParticleSystem. A player sees the draw list instead, and the two can drift apart without these checks noticing. The burst test compares the count with 30 give or take 1 after half a second, and with 0 after another 1.1 s, but in neither place does it ask what was drawn. StoppedAtCreationShowsNothingAndRestartGivesAFreshBurst has "shows nothing" in its name, yet before the restart it only establishes that the count is zero.

The one place that reads the draw list is DrawnAsQuadsInTheSystemsSpace. It requires quadCount to be above zero and then compares vertices()[0] with 475 and 315. That fixes the lower left corner of the first quad and leaves the rest open: the opposite corner, the remaining quads and how many quads there should be.

Take a concrete failure. The system in that test runs for seconds(0.1) and then frames(1), which is seven frames of 1/60 s. Suppose six particles are alive and draw emits a quad for the first one only. Under the present lines quadCount is 1, which is greater than 0, and the first corner is still at (475, 315), so the test passes. Once the number of quads is compared with getParticleCount, 1 against 6 fails. Likewise, a quad stretched to a top right corner of (500, 340) passes today and fails as soon as that corner is expected at (485, 325).

I want one way to read the frame back, because several tests need it. DrawList stores four vertices per quad, and addQuad documents the corner order as bottom left, bottom right, top right, top left. The first and third vertices of each group therefore give the full extent of an unrotated square, and the vertex colour carries the opacity. A small DrawnQuad struct holding those two corners and the colour is enough, and a static drawn() on the Particles fixture turns the vertex vector into a list of them.

The alternative is to index into vertices() in each test, as the existing drawing test does. That works for one corner, but with loops over all quads the stride of four and the corner offsets would be repeated in every body. I also prefer this helper in the Particles fixture rather than the shared EngineTest one, since the claim that everything on the list is a particle holds for these scenes and not for engine tests in general.

With the helper in place, the lifetime tests gain cheap checks. After the half second of the burst, the number of drawn quads must equal getParticleCount, whichever of 29, 30 or 31 that happens to be. After the last particle is gone, the list must be empty, and the same holds for a system stopped at creation and for one whose plist is missing. These checks are safe because SceneManager steps the actions before it draws in the same frame, so the list and the count describe the same moment. The check must not sit right after a resetSystem call, though, because no frame has run by then and the list still holds the previous picture.

The rewritten drawing test walks over all quads instead of the first. It expects the lower left corner at (475, 315) and the upper right at (485, 325), both to within 1e-3, and it first asserts that there is at least one quad, so the loop cannot pass by running zero times. The old comparisons survive with the same tolerance; they merely apply to more quads.

Motion needs its own case. ParticleConfig says that an angle of 0 points right and that speed is in units a second, so I set the angle to 0 with no variance and place the system at (480, 320). Every quad centre must then stay on the line y = 320 and never lie left of x = 480. The farthest centre belongs to the oldest particle, and at 100 units a second for half a second it should be about 50 units away. If the speed were dropped altogether, every centre would stay at 480 and the largest distance would be 0, which the check rejects while every count remains correct.

The tolerance of 5 units there is deliberate. At 100 units a second one frame is about 1.7 units, and the header does not say whether a particle already moves in the frame in which it is born. If the oldest particle has moved for 28 frames, it is about 46.7 units out; after 30 frames it is at 50. Both are legitimate, and I do not want the test to dictate the order of emission and movement.

Growth and fading fit in one more case, since both are interpolations over the same life. With a size running from 10 to 20 and an alpha from 1 to 0, the oldest particle is about halfway through its one second. Its width should be near 15 and its alpha byte near 127. With 28 frames of age instead of 30, the width is about 14.7 and the alpha about 136, so margins of 1 and 12 cover the same uncertainty about the first frame. A system that kept the starting values would report 10 and 255 and fail both.

I look for the farthest, largest and faintest quad rather than for the quad at index 0. The first quad is probably the oldest as long as nothing has died, but nothing in ParticleSystem's interface promises an order, and taking the extreme value avoids depending on it. Starting those values at 0, 0 and 255 also means that an empty draw list fails the comparisons by itself, so these two cases need no separate assertion.

Beyond the cases themselves, std::max, std::min and std::vector call for their own standard includes. The opening comment also says that the last two tests look at the quads drawn and at a missing file, which stops being true, so it has to describe the wider use of the quads. All of the expectations rest on documented behaviour of the configuration and the draw list, and the program itself needs no change for them.

@@ -1,10 +1,14 @@
 /*
  * Runs particle systems on the virtual clock and checks how many particles live at given moments.
  * The tests share one short burst setting and change single values of it, so the expected counts
- * follow from rate, duration, life and the cap. The last two look at the quads drawn and at a
- * system whose file is missing.
+ * follow from rate, duration, life and the cap. Several also read back the quads of the last
+ * frame: how many there are, where they lie, how large and how opaque they are. The last test
+ * looks at a system whose file is missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/DrawList.h"
@@ -27,15 +31,35 @@
   return c;
 }
 
-class Particles : public EngineTest {};
+// One drawn particle: the first and third corner of its quad, and its colour.
+struct DrawnQuad {
+  Vec2 bottomLeft, topRight;
+  Color4B color;
+  Vec2 center() const { return (bottomLeft + topRight) * 0.5f; }
+};
+
+class Particles : public EngineTest {
+ protected:
+  // The quads of the last frame; the particles are all that these scenes draw.
+  static std::vector<DrawnQuad> drawn() {
+    const auto& vertices = SceneManager::instance().drawList().vertices();
+    std::vector<DrawnQuad> quads;
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+      quads.push_back({vertices[i].position, vertices[i + 2].position, vertices[i].color});
+    }
+    return quads;
+  }
+};
 
 TEST_F(Particles, BurstEmitsForItsDurationThenLivesOut) {
   auto* ps = layer->addChild(std::make_unique<ParticleSystem>(burst()), 20);
   seconds(0.5);
   EXPECT_FALSE(ps->isActive());
   EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 30, 1);
+  EXPECT_EQ(drawn().size(), ps->getParticleCount());
   // The last particle is born near 0.5 s and lives 1 s; by 1.6 s it is gone.
   seconds(1.1);
+  EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
@@ -59,6 +83,7 @@
   ps->stopSystem();
   seconds(1);
   EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_TRUE(drawn().empty());
   ps->resetSystem();
   seconds(0.3);
   const auto midway = ps->getParticleCount();
@@ -93,10 +118,51 @@
   ps->setPosition(480, 320);
   seconds(0.1);
   frames(1);
-  const DrawList& list = SceneManager::instance().drawList();
-  ASSERT_GT(list.quadCount(), 0u);
-  EXPECT_NEAR(list.vertices()[0].position.x, 475, 1e-3);
-  EXPECT_NEAR(list.vertices()[0].position.y, 315, 1e-3);
+  const auto quads = drawn();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads.size(), ps->getParticleCount());
+  for (const DrawnQuad& q : quads) {
+    EXPECT_NEAR(q.bottomLeft.x, 475, 1e-3);
+    EXPECT_NEAR(q.bottomLeft.y, 315, 1e-3);
+    EXPECT_NEAR(q.topRight.x, 485, 1e-3);
+    EXPECT_NEAR(q.topRight.y, 325, 1e-3);
+  }
+}
+
+TEST_F(Particles, FlyAlongTheirAngleAtTheirSpeed) {
+  auto cfg = burst();
+  cfg.angle = 0;  // to the right
+  cfg.angleVar = 0;
+  auto* ps = layer->addChild(std::make_unique<ParticleSystem>(cfg), 0);
+  ps->setPosition(480, 320);
+  seconds(0.5);
+  float farthest = 0;
+  for (const DrawnQuad& q : drawn()) {
+    EXPECT_NEAR(q.center().y, 320, 1e-3);
+    EXPECT_GE(q.center().x, 480 - 1e-3);
+    farthest = std::max(farthest, q.center().x - 480);
+  }
+  // The oldest has flown at 100 units a second for 0.5 s, give or take its first frames.
+  EXPECT_NEAR(farthest, 50, 5);
+}
+
+TEST_F(Particles, GrowAndFadeOverTheirLife) {
+  auto cfg = burst();
+  cfg.startSize = 10;
+  cfg.endSize = 20;
+  cfg.startColor.a = 1;
+  cfg.endColor.a = 0;
+  layer->addChild(std::make_unique<ParticleSystem>(cfg), 0);
+  seconds(0.5);
+  float largest = 0;
+  int faintest = 255;
+  for (const DrawnQuad& q : drawn()) {
+    largest = std::max(largest, q.topRight.x - q.bottomLeft.x);
+    faintest = std::min<int>(faintest, q.color.a);
+  }
+  // The oldest is halfway through its 1 s life: halfway from 10 to 20, and from 255 to 0.
+  EXPECT_NEAR(largest, 15, 1);
+  EXPECT_NEAR(faintest, 127, 12);
 }
 
 TEST_F(Particles, MissingPlistGivesAnEmptySystemAndOneLogLine) {
@@ -106,6 +172,7 @@
   raw->resetSystem();
   seconds(1);
   EXPECT_EQ(raw->getParticleCount(), 0u);
+  EXPECT_TRUE(drawn().empty());
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("no/such/particles.plist"), std::string::npos);
 }
